The "shape" command can pick single vertices of the 2D shape document, but it has no way to turn, resize or shift an outline as a whole. Add "rotate DEGREES", "scale FACTOR [YFACTOR]" and "offset DX DY". They should work on the selected vertices, or on the whole document when nothing is selected, and keep the selection. Rotation and scaling go about the loft origin. To choose what they work on, also add "selectshape SHAPE", "deselect", and "copyshape SHAPE", which leaves the copy selected. Unusable transform arguments should be refused with a status text and change nothing.

The "shape" command reads a verb and tries one branch after another. The "select" branch pushes a ShapeVertexRef onto shapeSelection, yet I find no transform verb that would use such a selection. The nearest verb is "flip", which hands the whole ShapeSet to shapeSet.flip. A request such as "shape rotate 90" has no branch of its own, so it presumably ends in the refusal for unknown verbs.

The workaround is to compute each new position by hand and issue one "move" per vertex. That is tedious, and it is also inexact, because the positions read by the snapped lambda go through snapToGrid2D with shapeGrid. A square turned by 45 degrees does not lie on a coarse grid, so it cannot be entered faithfully that way. Choosing the points is awkward too: "select" takes one vertex at a time, and I see no verb whose only job is to drop the selection.

I therefore want three transforms, "rotate", "scale" and "offset", and three verbs that prepare their input, "selectshape", "deselect" and "copyshape". The transforms share one rule for their targets: the selected vertices, or every point of the document when the selection is empty. The rule lives in transformTargets, so the three verbs cannot drift apart. A small transform lambda in shapeCommand then applies a point function to each target.

Repeated references are the trap here. "select" simply pushes, so picking a vertex twice stores it twice, and "selectshape" after "select" produces the same overlap. A loop directly over shapeSelection would rotate such a point twice. descendingUniqueVertices already returns each pair once, and its descending order does no harm because a transform treats each point independently of the others. With the vertex at (128, 128) selected twice and a grid of 16, "offset 16 0" has to give (144, 128), not (160, 128).

References that name no point are dropped with shapeVertexExists before anything is indexed. Edits that renumber points clear the selection, so stale references are probably rare, but the check is cheap and dragShapeSelection is documented to skip them as well. If no target remains, for example because the document has no shapes, the verb returns false with "no shape vertex to transform". A selection that holds nothing but stale references also ends there and does not fall back to the whole document, since the user did ask for particular points.

The next question is snapping. I considered passing each rotated or scaled point through snapToGrid2D, because "move" and "insert" do that. Snapping each point separately bends the outline, however. With a grid of 16 and the origin at (0, 0), the corner (128, 128) turned by 45 degrees belongs at about (0, 181.02), while the snapped point would be (0, 176). Several turns in a row would pile up such errors. So "rotate" and "scale" store the computed coordinates as they are.

For "offset" I snap the distance instead of the resulting points. The existing snapped lambda already reads two numbers in a fixed order and rounds them, so the branch can use it as it stands. With a grid of 16, "offset 20 0" shifts by (16, 0), and every target shifts by the same amount. Points on the grid stay on it, and an outline that was turned off the grid keeps its form. A distance that rounds to zero moves nothing and still counts as success. dragShapeSelection would be the other candidate, but it snaps each resulting point and would distort a rotated outline.

Rotation is counter-clockwise for positive angles in the plane whose Y runs up, which is how the shape canvas shows it. Quarter turns deserve special care. The cosine of a computed pi / 2 is not exactly zero, so 128 times that cosine leaves a residue of about 8e-15, and a square would end up slightly off its grid. unitDirection reduces the angle with std::remainder and returns exact values for multiples of 90 degrees. "rotate 90" about (0, 0) then takes (128, 128) to exactly (-128, 128), and "rotate 270" reduces to -90 and is exact as well.

"scale" takes one factor for both axes, or a second one for Y. When the second number is missing, ArgumentReader keeps the fallback, which I set to the first factor. Both factors must be above zero: a zero factor would collapse the outline, and a negative one would mirror it, possibly reversing its sense of rotation. Mirroring is what "flip" is for. A missing or unreadable first factor reads as 0, so the same comparison refuses it, and "scale 2 x" is refused because the second factor reads as 0.

"rotate" and "offset" cannot rely on a comparison like that, since 0 is a legitimate angle or distance. They ask in.good() after reading. A last number that runs to the end of the line still counts as read, because good() looks only at the fail state, so "rotate 45" is accepted while a bare "rotate" is refused with a status text. These checks come before any point is written, so a refused command leaves the document alone.

The selection stays after a transform. Nothing is renumbered, so the references remain correct, and "rotate 45" followed by "offset 64 0" acts on the same points. This is also why "copyshape" replaces the selection with the vertices of the copy. The copy lies exactly over the original, so the obvious next step is to move or turn it, and the original must stay where it is. "copyshape 0" and then "rotate 90" is enough to repeat an outline around the origin.

"copyshape" and "selectshape" need the same index check that "deleteshape" performs inline. I move that check into a readShape lambda and let all three use it. For "deleteshape" the outcome is the same as today: with one shape in the document, "deleteshape 1" reports "no shape 1" and returns false, and a missing index still means shape 0. The two new verbs inherit that default, which keeps the handling of shape indices uniform.

The comment on the point lambda says its argument must have been accepted by readShapeVertex. That would become false, since transformed points reach it through transformTargets, so I reword it to the actual requirement, that the reference names a point. The comment above shapeCommand also gains the rule about targets and the kept selection. The note that document edits open no undo step still holds, and the transforms follow it.

Tests should pin down an exact quarter turn, a rotation and a scaling about an origin other than (0, 0), separate X and Y factors, and an offset that the grid rounds. They should also cover a vertex selected twice and transformed once, a partial selection that leaves the other points alone, and the whole-document case after "deselect". For "copyshape", the original's points must be unchanged after a following transform. The refusals need checks that both the status text is set and the points are untouched, and "deleteshape" with a bad index should keep its message.

@@ -5,15 +5,56 @@
 #include "editor/brush/argument_reader.h"
 #include "editor/brush/brush_build_panels.h"
 #include "editor/brush/brush_model.h"
+#include "editor/brush/shape_canvas.h"
+#include "editor/geometry/shape_set.h"
 #include "editor/services/editor_history.h"
 #include "engine/resources/resource_classes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vc::editor {
 namespace {
+
+// Appends a reference to each point of the shape, in point order. The shape must exist.
+void appendShapeVertices(const ShapeSet& set, uint64_t shape, std::vector<ShapeVertexRef>& refs) {
+    for (uint64_t vertex = 0; vertex < set.shapes[shape].points.size(); ++vertex)
+        refs.push_back({shape, vertex});
+}
+
+// The points a transform works on, each listed once: the selected ones, or the whole document when
+// nothing is selected. References that name no point are left out, so the result may be indexed.
+std::vector<ShapeVertexRef> transformTargets(const ShapeSet& set, std::span<const ShapeVertexRef> selection) {
+    std::vector<ShapeVertexRef> targets;
+    if (selection.empty()) {
+        for (uint64_t shape = 0; shape < set.shapes.size(); ++shape)
+            appendShapeVertices(set, shape, targets);
+        return targets;
+    }
+    // A vertex picked twice must not be transformed twice.
+    targets = descendingUniqueVertices(selection);
+    std::erase_if(targets, [&](const ShapeVertexRef& ref) { return !shapeVertexExists(set, ref); });
+    return targets;
+}
+
+// The cosine (x) and sine (y) of the angle. Multiples of 90 degrees are exact, so that quarter
+// turns keep points on the grid.
+ShapePoint unitDirection(double degrees) {
+    // Within -180 to 180, both ends possible.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0) return {0.0, 1.0};
+    if (turn == -90.0) return {0.0, -1.0};
+    if (std::abs(turn) == 180.0) return {-1.0, 0.0};
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Copies at most 255 bytes and always ends the text with a zero, so a longer path is cut in the
 // buffer. Bytes after the zero keep their old content.
@@ -78,6 +119,9 @@
 // Tries the verbs in turn, and each branch returns for itself. Selected vertices are stored as
 // indices, so edits that can renumber points clear the selection. Edits of the shape document open
 // no undo step here; the five lofts do, through runBuilderOnBuilderBrush.
+// "rotate", "scale" and "offset" work on the selected vertices, or on the whole document while
+// none is selected. They renumber nothing and keep the selection, so that several of them can
+// follow one another on the same points.
 bool BrushBuildPanels::shapeCommand(const std::string& rest) {
     ArgumentReader in(rest);
     const std::string verb = in.word();
@@ -88,11 +132,26 @@
         const double y = in.number(0.0);
         return snapToGrid2D(x, y, shapeGrid);
     };
-    // Needs a ref that readShapeVertex accepted. The returned reference ends with the next
+    // Reads a shape index; after false it names no shape and must not be used.
+    const auto readShape = [&](uint64_t& shape) {
+        shape = in.number<uint64_t>(0);
+        if (shape < shapeSet.shapes.size()) return true;
+        statusText = "no shape " + std::to_string(shape);
+        return false;
+    };
+    // Needs a ref that names a point of the document. The returned reference ends with the next
     // insertion into or removal from that list.
     const auto point = [&](const ShapeVertexRef& ref) -> ShapePoint& {
         return shapeSet.shapes[ref.shape].points[ref.vertex];
     };
+    // Puts what change makes of each target point in its place; false when there is no target.
+    const auto transform = [&](const auto& change) {
+        const std::vector<ShapeVertexRef> targets = transformTargets(shapeSet, shapeSelection);
+        for (const ShapeVertexRef& target : targets) point(target) = change(point(target));
+        if (!targets.empty()) return true;
+        statusText = "no shape vertex to transform";
+        return false;
+    };
     ShapeVertexRef ref;
 
     if (verb == "new") {
@@ -105,6 +164,17 @@
     if (verb == "addshape") {
         // Appending renumbers nothing, so the selection can stay.
         shapeSet.shapes.push_back(defaultShape());
+        return true;
+    }
+    if (verb == "copyshape") {
+        uint64_t shape = 0;
+        if (!readShape(shape)) return false;
+        const Shape2D copy = shapeSet.shapes[shape];
+        shapeSet.shapes.push_back(copy);
+        // The copy lies exactly over the original. As the selection it is what the next transform
+        // works on, while the original stays in place.
+        shapeSelection.clear();
+        appendShapeVertices(shapeSet, shapeSet.shapes.size() - 1, shapeSelection);
         return true;
     }
     if (verb == "move" || verb == "insert") {
@@ -138,11 +208,8 @@
         return true;
     }
     if (verb == "deleteshape") {
-        const uint64_t shape = in.number<uint64_t>(0);
-        if (shape >= shapeSet.shapes.size()) {
-            statusText = "no shape " + std::to_string(shape);
-            return false;
-        }
+        uint64_t shape = 0;
+        if (!readShape(shape)) return false;
         shapeSet.shapes.erase(shapeSet.shapes.begin() + std::ptrdiff_t(shape));
         // Later shapes have moved down by one, so kept references would name the wrong shape.
         shapeSelection.clear();
@@ -154,6 +221,17 @@
         shapeSelection.push_back(ref);
         return true;
     }
+    if (verb == "selectshape") {
+        // Adds to the selection, as "select" does.
+        uint64_t shape = 0;
+        if (!readShape(shape)) return false;
+        appendShapeVertices(shapeSet, shape, shapeSelection);
+        return true;
+    }
+    if (verb == "deselect") {
+        shapeSelection.clear();
+        return true;
+    }
     if (verb == "origin") {
         const ShapePoint origin = snapped();
         shapeSet.originX = origin.x;
@@ -164,6 +242,46 @@
         // Zero and negative input become 1, so snapping does not get a grid below 1 from here.
         shapeGrid = std::max(in.number(shapeGrid), 1);
         return true;
+    }
+    if (verb == "rotate") {
+        // Counter-clockwise about the loft origin, with Y running up. The points are not snapped,
+        // because rounding each one by itself would bend the outline.
+        const double degrees = in.number(0.0);
+        if (!in.good()) {
+            statusText = "rotate needs an angle in degrees";
+            return false;
+        }
+        const ShapePoint turn = unitDirection(degrees);
+        return transform([&](const ShapePoint& at) {
+            const double x = at.x - shapeSet.originX;
+            const double y = at.y - shapeSet.originY;
+            return ShapePoint{shapeSet.originX + x * turn.x - y * turn.y,
+                              shapeSet.originY + x * turn.y + y * turn.x};
+        });
+    }
+    if (verb == "scale") {
+        // About the loft origin and not snapped, like "rotate". One factor serves both axes.
+        const double scaleX = in.number(0.0);
+        const double scaleY = in.number(scaleX);
+        // A missing first factor and a word that is no number read as 0 and are refused here too.
+        // Mirroring is left to "flip", which keeps the outline's sense of rotation.
+        if (!(scaleX > 0.0 && scaleY > 0.0)) {
+            statusText = "scale needs factors above 0";
+            return false;
+        }
+        return transform([&](const ShapePoint& at) {
+            return ShapePoint{shapeSet.originX + (at.x - shapeSet.originX) * scaleX,
+                              shapeSet.originY + (at.y - shapeSet.originY) * scaleY};
+        });
+    }
+    if (verb == "offset") {
+        // The distance is snapped rather than the points, so an outline off the grid keeps its form.
+        const ShapePoint offset = snapped();
+        if (!in.good()) {
+            statusText = "offset needs two distances";
+            return false;
+        }
+        return transform([&](const ShapePoint& at) { return ShapePoint{at.x + offset.x, at.y + offset.y}; });
     }
     if (verb == "flip") {
         // Any word other than "h", or none, flips the other way.
